The week header's tests build a header once, in Berlin in June, and mostly leave it alone. Nothing checks a header that shows another time zone, the 25-hour day when the clocks go back, or a header whose font factor, day width or locale changes after it is made. A regression there would put the red circle on the wrong day or leave stale text and columns on screen. Please cover these cases against the header as it stands, keep the existing checks, and make sure a changed font factor cannot leak from one test into the next.

The header has two kinds of state. Some of it is fixed when a test calls `make()`: the calendar, the zone, the base date and the number of days. The rest can move while the widget lives: the font factor, the geometry constants, the locale and the current date. Of the second kind, the present tests change only the date on a living header, so most of the ways a shown week can go stale have no check behind them.

The midnight test shows the first gap. It moves the date to 12 June, advances the clock by one second, then moves the date to 13 June and advances by `std::chrono::hours(24)`. Both steps are in Berlin in June, where a day is exactly 24 hours long. A header that simply waited 24 hours after each midnight would pass the second step, although its documented promise is to move the circle at each local midnight.

The day the clocks go back separates the two behaviours. Berlin midnight on 26 October 2025 is still summer time, and midnight on 27 October is winter time, so 25 hours lie between them. Starting the header at the first midnight and advancing 24 hours must cause no repaint. One more hour must bring the repaint and the new index. A fixed 24-hour wait would repaint one hour early and fail the count comparison, which the June dates cannot detect.

The column numbers for that test follow from the base date. From 9 June to 26 October is 139 days, and 139 is 19 weeks plus 6 days, so a Monday base gives a Sunday. Today must therefore be column 139 before the change and column 140 after it. I scroll the model to column 137 so that both columns are in view when the repaint is counted, and I also compare the full dates, which end in "today" for the right column only.

The zone is the second gap. The present `make()` passes the fixture's calendar and that calendar's zone, so every header it builds is a Berlin header. The header declares that `todayIndex()` is counted in its own zone, and a test entirely in Berlin cannot tell that zone from any other source of Berlin time. Tokyo is a good contrast, because it is seven hours ahead of Berlin in June and its midnight falls at 17:00 Berlin time.

With the date at 16:59 Berlin time on 11 June it is 23:59 in Tokyo, so a Tokyo header has column 2 as today. It must stay still for 59 seconds. At 17:00 Berlin time it must move to column 3 and read "Thursday, 12 June 2025, today", while a Berlin header would still be on column 2 with seven hours to go. That one test checks both which day is today and when the wait ends.

For this I split the construction. `make()` keeps its signature and its defaults, and it delegates to `makeIn()`, which takes a calendar and the first day. The alternative is to build a Berlin header and call `setTimeZone()` on it. However, the base date would then be Berlin's midnight, which is 07:00 in Tokyo, and the test would depend on how a base date in the middle of a day is treated. Starting from Tokyo's own midnight keeps the expectation free of that question.

The third gap is the font factor. The present test sets it to 1.5 before the header is made, and its comment says so. That proves that the factor is read, but not that a header on screen reacts when it changes. The header holds a subscription to the factor, so the reaction is intended. The new case starts at 1.0, records the paint count and column 2, sets 1.5, and expects a repaint, taller text and a number whose height matches an 18-point bold font, since 12 times 1.5 is 18.

I leave the circle's size and the gap between title and number out of that case. The plain week pins them at a factor of 1, but whether the fixed distances grow with the factor is not something I want to settle by guessing in a test. The centring of the title and number as a pair holds for either answer, so I check that instead: in column 2 the middle is 2.5 times 220, which is 550.

The factor is also shared process state, and the present test puts it back to 1 with a last statement. That works while the test runs to its end, but an `ASSERT_` or an exception before that line would leave 1.5 for whatever runs next. With two tests that change the factor, I prefer a small scope object whose destructor sets it back. It is declared before the header, so the header is destroyed first and does not see the reset.

The fourth gap is the geometry. The grid's day width can be replaced through `setConstants()`, and after that the header has to use the new width both for placing columns and for the 2 % rule that drops slivers. With a width of 110, a rectangle from 107 to 331 touches 3 points of column 0 and 1 point of column 3. The first is about 2.7 % of the new width and the second about 0.9 %, so the days must be 0, 1 and 2. If the threshold still came from 220 it would be 4.4 points, and column 0 would be missing.

For the locale I switch a living header to French and check the weekday names, the number and the full date. The exact abbreviation and punctuation come from ICU's locale data, which may differ between versions, so I compare the start of the title without regard to case and look for "juin 2025" within the full date. This still fails if the title or the full-date formatter keeps the English locale. The date numbers and today's column must not move, because a locale changes names and not days.

Several of these tests repeat two things that the present code spells out by hand: asking for the seven columns from column 0, and flushing three times so that a woken timer reaches its repaint. I give both a name in the fixture, `week()` and `settle()`, and use them in the existing tests too. The rectangle and the number of flushes are the same as before, so the existing checks compare what they compare today.

The checks that expect no repaint need some care. The paint counter must be read after the first paints from showing the widget have finished, otherwise a late initial paint would look like an early midnight. The new tests therefore settle before taking their first count. The date is also moved before the clock each time, because the header reads the date when its timer fires. For the long October day I set the date to 23:00 before checking the 24-hour point, so that the date and the clock agree there.

@@ -4,7 +4,8 @@
  * them and look at paints, accessible elements or snapshots. The current date and the clock are
  * separate here: setNow() changes what "now" reads, while clock->advance() fires the timers, so a
  * test of midnight has to do both, date first. Column 0 is Monday 9 June 2025, which makes
- * Wednesday the 11th column 2.
+ * Wednesday the 11th column 2. at() reads its fields as Berlin time, also in a test whose header
+ * shows another zone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   }
 };
 
+// Holds the font factor for one test. The factor is shared state and outlives the test, so it goes
+// back to 1 for the tests that follow, also when an ASSERT leaves early. Declare it before the header.
+class FontFactorScope final {
+ public:
+  explicit FontFactorScope(double value) { set(value); }
+  ~FontFactorScope() { set(1.0); }
+  void set(double value) { factor_.set(value); }
+
+ private:
+  Platform::Shared<double> factor_{ZelCore::fontFactor};
+};
+
 // Gives the scroll model the sizes the real grid would: 3650 columns of 220, a height of 32 + 24 *
 // 60 = 1472, and seven columns in view.
 class WeekHeaderTest : public WeekGridTest {
@@ -47,19 +60,30 @@
   }
   // The header reads the fixture's scroll model, so moving that moves the header. totalDays limits
   // which columns exist.
-  std::unique_ptr<WeekHeaderView> make(std::int64_t totalDays = 3650) {
-    auto header = std::make_unique<WeekHeaderView>(calendar, calendar.timeZone(), Platform::Locale("en_GB"), baseDate,
+  std::unique_ptr<WeekHeaderView> make(std::int64_t totalDays = 3650) { return makeIn(calendar, baseDate, totalDays); }
+  // The same header in another calendar's zone; firstDay is its column 0.
+  std::unique_ptr<WeekHeaderView> makeIn(const Platform::Calendar& zoned, Platform::Date firstDay,
+                                         std::int64_t totalDays = 3650) {
+    auto header = std::make_unique<WeekHeaderView>(zoned, zoned.timeZone(), Platform::Locale("en_GB"), firstDay,
                                                    CalendarGeometryConstants{}, totalDays, scroll);
     header->resize(7 * 220, 36);
     return header;
   }
+  // The first seven columns at the default width.
+  static std::vector<WeekHeaderView::Column> week(const WeekHeaderView& header) {
+    return header.columns(QRectF(0, 0, 7 * 220, 36));
+  }
+  // Lets a woken timer or a change signal run through to the repaint it asks for.
+  static void settle() {
+    for (int i = 0; i < 3; ++i) harness().flush();
+  }
 };
 
 // Checks names, centring and the circle for a plain week, then which columns a rectangle yields at
 // the edges.
 TEST_F(WeekHeaderTest, ColumnsNameTheirDaysAndOnlyTodayHasTheCircle) {
   auto header = make();
-  const auto columns = header->columns(QRectF(0, 0, 7 * 220, 36));
+  const auto columns = week(*header);
   ASSERT_EQ(columns.size(), 7U);
   EXPECT_EQ(columns[0].title, "Mon");
   EXPECT_EQ(columns[0].number, "9");
@@ -99,20 +123,35 @@
   setNow(at(2025, 6, 20, 10));
   // The 20th is day 11, but seven columns end at day 6.
   auto shortHeader = make(7);
-  for (const auto& c : shortHeader->columns(QRectF(0, 0, 7 * 220, 36))) EXPECT_FALSE(c.isToday);
+  for (const auto& c : week(*shortHeader)) EXPECT_FALSE(c.isToday);
 }
 
 TEST_F(WeekHeaderTest, TextsScaleWithTheFontFactor) {
-  Platform::Shared factor(ZelCore::fontFactor);
   // Set before the header is made. The expected size 18 is 12 * 1.5.
-  factor.set(1.5);
-  auto header = make();
-  const auto column = header->columns(QRectF(0, 0, 7 * 220, 36))[2];
+  const FontFactorScope factor(1.5);
+  auto header = make();
+  const auto column = week(*header)[2];
   EXPECT_DOUBLE_EQ(column.titleRect.height(), QFontMetricsF(Platform::UI::Fonts::make(18, QFont::Medium)).height());
   EXPECT_DOUBLE_EQ(column.numberRect.height(), QFontMetricsF(Platform::UI::Fonts::make(18, QFont::Bold)).height());
-  // The factor is shared state and outlives this test, so it goes back to 1 for the tests that
-  // follow.
-  factor.set(1.0);
+}
+
+// Here the factor changes while the header is on screen.
+TEST_F(WeekHeaderTest, AShownHeaderFollowsANewFontFactor) {
+  FontFactorScope factor(1.0);
+  auto header = make();
+  harness().show(*header, header->size());
+  PaintCounter paints(*header);
+  settle();
+  const auto plain = week(*header)[2];
+  const int before = paints.count;
+  factor.set(1.5);
+  settle();
+  EXPECT_GT(paints.count, before);
+  const auto scaled = week(*header)[2];
+  EXPECT_GT(scaled.titleRect.height(), plain.titleRect.height());
+  EXPECT_DOUBLE_EQ(scaled.numberRect.height(), QFontMetricsF(Platform::UI::Fonts::make(18, QFont::Bold)).height());
+  // The larger texts are still centred in column 2 together.
+  EXPECT_NEAR((scaled.titleRect.left() + scaled.numberRect.right()) / 2, 2.5 * 220, 1e-9);
 }
 
 // From 23:59 the header must stay still for 59 s and repaint on the 60th.
@@ -130,7 +169,7 @@
   // fires.
   setNow(at(2025, 6, 12));
   clock->advance(std::chrono::seconds(1));
-  for (int i = 0; i < 3; ++i) harness().flush();
+  settle();
   EXPECT_GT(paints.count, before);
   EXPECT_EQ(header->todayIndex(), 3);
   // And at the next one.
@@ -138,8 +177,55 @@
   setNow(at(2025, 6, 13));
   // A full day on, to show that the first midnight also set up the wait for the second.
   clock->advance(std::chrono::hours(24));
-  for (int i = 0; i < 3; ++i) harness().flush();
+  settle();
   EXPECT_GT(paints.count, after);
+}
+
+// Tokyo is seven hours ahead of Berlin in June, so its midnight falls at 17:00 Berlin time.
+TEST_F(WeekHeaderTest, AnotherZoneHasItsOwnTodayAndItsOwnMidnight) {
+  const Platform::Calendar tokyo(*Platform::TimeZone::fromIdentifier("Asia/Tokyo"), Platform::Locale("en_GB"));
+  setNow(at(2025, 6, 11, 16, 59));
+  auto header = makeIn(tokyo, tokyo.startOfDay(at(2025, 6, 9, 12)));
+  harness().show(*header, header->size());
+  PaintCounter paints(*header);
+  settle();
+  EXPECT_EQ(header->todayIndex(), 2);
+  const int before = paints.count;
+  clock->advance(std::chrono::seconds(59));
+  settle();
+  EXPECT_EQ(paints.count, before);
+  setNow(at(2025, 6, 11, 17));
+  clock->advance(std::chrono::seconds(1));
+  settle();
+  EXPECT_GT(paints.count, before);
+  EXPECT_EQ(header->todayIndex(), 3);
+  EXPECT_EQ(week(*header)[3].fullDate, "Thursday, 12 June 2025, today");
+}
+
+// Berlin leaves summer time on 26 October 2025, so that day lasts 25 hours.
+TEST_F(WeekHeaderTest, TheCircleWaitsOutTheDayTheClocksGoBack) {
+  setNow(at(2025, 10, 26));
+  auto header = make();
+  // The 26th is column 139; both it and the 27th are in view from column 137 on.
+  scroll.setOrigin({137 * 220.0, 0});
+  harness().show(*header, header->size());
+  PaintCounter paints(*header);
+  settle();
+  const QRectF bothDays(139 * 220.0, 0, 2 * 220, 36);
+  EXPECT_EQ(header->todayIndex(), 139);
+  EXPECT_EQ(header->columns(bothDays)[0].fullDate, "Sunday, 26 October 2025, today");
+  const int before = paints.count;
+  // 24 hours after midnight it is only 23:00.
+  setNow(at(2025, 10, 26, 23));
+  clock->advance(std::chrono::hours(24));
+  settle();
+  EXPECT_EQ(paints.count, before);
+  setNow(at(2025, 10, 27));
+  clock->advance(std::chrono::hours(1));
+  settle();
+  EXPECT_GT(paints.count, before);
+  EXPECT_EQ(header->todayIndex(), 140);
+  EXPECT_EQ(header->columns(bothDays)[1].fullDate, "Monday, 27 October 2025, today");
 }
 
 TEST_F(WeekHeaderTest, DaysAreAccessibleWithTheirFullDatesAndFollowTheScroll) {
@@ -156,6 +242,41 @@
   wheel(*header, {.pixelDelta = {-20, -50}, .phase = Qt::ScrollUpdate});
   // The step of -20 across moves the origin from 220 to 240; the -50 down is ignored.
   EXPECT_EQ(scroll.origin(), QPointF(240, 0));
+}
+
+TEST_F(WeekHeaderTest, ANewDayWidthMovesTheColumnsAndTheSliverLimit) {
+  auto header = make();
+  harness().show(*header, header->size());
+  PaintCounter paints(*header);
+  settle();
+  const int before = paints.count;
+  header->setConstants({.dayWidth = 110});
+  settle();
+  EXPECT_GT(paints.count, before);
+  const auto columns = header->columns(QRectF(0, 0, 7 * 110, 36));
+  ASSERT_EQ(columns.size(), 7U);
+  for (const auto& c : columns) {
+    SCOPED_TRACE(c.day);
+    EXPECT_EQ(c.isToday, c.day == 2);
+    EXPECT_NEAR((c.titleRect.left() + c.numberRect.right()) / 2, (c.day + 0.5) * 110, 1e-9);
+  }
+  // From 107 to 331: 3 of column 0 are now above 2 % (2.2), 1 of column 3 is below.
+  std::vector<std::int64_t> days;
+  for (const auto& c : header->columns(QRectF(107, 0, 224, 36))) days.push_back(c.day);
+  EXPECT_EQ(days, (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+TEST_F(WeekHeaderTest, ANewLocaleRenamesTheDaysAndKeepsTheirDates) {
+  auto header = make();
+  header->setLocale(Platform::Locale("fr_FR"));
+  const auto columns = week(*header);
+  ASSERT_EQ(columns.size(), 7U);
+  // Only the start of each name: its punctuation is up to the locale data.
+  EXPECT_TRUE(columns[0].title.startsWith("lun", Qt::CaseInsensitive)) << columns[0].title.toStdString();
+  EXPECT_TRUE(columns[2].title.startsWith("mer", Qt::CaseInsensitive)) << columns[2].title.toStdString();
+  EXPECT_EQ(columns[2].number, "11");
+  EXPECT_TRUE(columns[2].isToday);
+  EXPECT_TRUE(columns[2].fullDate.contains("juin 2025")) << columns[2].fullDate.toStdString();
 }
 
 TEST_F(WeekHeaderTest, HourLabelsSitOnTheirLinesAndOnlyTheSidebarScrollsThemVertically) {
